Changing a collider's friction, bounciness or density while the game runs throws away its fixtures and builds them again, although the geometry is the same. The contacts it is resting on are lost with them, and a collider with many pieces pays for all of them. When one or more of these three values is the only thing that changed, and the old and new values are in the ordinary range, the collider should keep its fixtures and contacts. The new values should count from the next step, in existing contacts too, and such a change should no longer be reported as changed level geometry.

Build starts with DestroyFixtures, whatever the reason for the call. Only then does it work out the key, record the placement and ask the collider for its shapes. ColliderKey puts friction, bounciness and density into the same key as the trigger flag, the offset and the shape values, so a new friction makes the key differ exactly as a new shape does. The synchronisation before each step computes that key and calls Build, and from there a material change costs as much as a reshaping.

The cost is more than time. When Box2D destroys a fixture, it destroys the contacts of that fixture, and those contacts hold the accumulated impulses that warm-start the solver. A character that switches its friction between ground and air, or a crate whose bounciness is animated, therefore starts its resting contacts from zero after every such change. For a polyline or level geometry, all the pieces are also validated and created again for the sake of one float.

Box2D can change friction and restitution on a living fixture, so these two need no new fixture. Density is easier still: the ColliderProxy carries it, the fixtures themselves are made with density 0, and the body only has to have its mass worked out again. The trigger flag is different, because it decides what kind of pair a contact is and whether the collider is solid. I leave it to the full rebuild, together with the offset, the layer and the shape values.

The difficulty is telling a material change from any other. ShapeKey only answers whether a whole list of floats equals the stored one, and its stores are private. Adding a second comparison to it would alter the class declaration, which I want to leave alone. However, the old material is still available: friction and restitution can be read from the first fixture, and density from the proxy. So I put those three old values into the new key, compare it with proxy.key, and put the new values back. If the comparison succeeds, everything else in the key is as it was.

Take a solid collider with no offset, friction 0.4, bounciness 0 and density 1, whose friction becomes 0. Its stored key begins 0, 0, 0, 0.4, 0, 1 and the new one begins 0, 0, 0, 0, 0, 1. Today the keys differ, and Build destroys and recreates every fixture. With the old material put in, the new key begins 0, 0, 0, 0.4, 0, 1 again and matches, so the fixtures stay and only receive friction 0. If offset.x moves to 0.5 at the same time, the second float differs, the comparison fails and the fixtures are rebuilt as they are now.

The key is not the only thing Build depends on. The placement comes from PlacementOf, the layer from the object, and the rebuild mark from MarkRebuild. Each of these has to be unchanged or unset before the fixtures may stay. An empty fixture list also leads to a full build, which covers a collider that has just entered, one that Attach has just moved to another body, and one whose shape was refused.

For the placement I compare bits, in the same spirit as Transform, which compares its values with memcmp. I do not use the transform stamps, because the synchronisation probably refreshes them when it checks the placement, and then equal stamps would prove nothing about what the fixtures were built with. A bitwise comparison can fail through rounding, for example for a child collider on a turning body. In that case the collider is rebuilt exactly as today, so the error is on the safe side.

Setting the fixture alone would not be enough. A b2Contact mixes the friction and restitution of its two sides when it is created and keeps the result, so a contact that survives would go on using the old value. I therefore walk the contact list of the body and call ResetFriction and ResetRestitution on each contact that has this proxy on either side. In the example above, with a floor of friction 0.4, Box2D's default mix is the square root of the product: 0.4 before the change and 0 after it. Contacts of other colliders on the same body are not touched.

Unusual values need care. AddFixtures probably corrects or refuses a friction or density that is negative or not finite, and I do not want a second copy of those rules. So the shortcut applies only when both the old and the new material are plain: a finite friction of at least 0, a bounciness from 0 to 1, and a density above 0 and up to kMaxDensity. A bounciness of 1.5, or a density of 0, takes the full path and gets whatever AddFixtures makes of it today. If AddFixtures corrected the old friction, the value read back from the fixture does not match the key, and that also leads to a rebuild.

If the material is the same and Build is called anyway, the call has some other reason, so I treat that as a full rebuild too. The shortcut thus answers one question only, and it cannot swallow a request that was made for something else.

The order inside Build matters. The question has to be asked before the key and the placement are overwritten, since it compares against them. When the fixtures must go, DestroyFixtures still runs before any field of the proxy is assigned, because it probably judges from the old trigger flag and layer whether the collider was fixed solid geometry. When they stay, the key, the placement and both stamps are still recorded, so the next synchronisation has nothing left to take up.

A kept collider skips DestroyFixtures and the rest of Build, and with them, most likely, the notes that tell listeners that level geometry has changed. That is right for a material change, since no box has moved. The body is marked massDirty only when the density differs. A new friction does not disturb the mass, because no fixture is destroyed.

The position of the material within the key now matters in two places, so ColliderKey writes it through the same helper that swaps it. The style handed to AddFixtures takes its values from the same small struct, so the full path and the short one cannot disagree about which member supplies what. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should rest a box on a static floor, keep its b2Contact pointer, change the friction and step: the contact should be the same object with the newly mixed friction, and no enter or exit should be delivered. A second test should give a body two colliders and change one density, expecting the centre of mass to move while the total mass stays as set. Others should change the friction together with the offset, the layer or the trigger flag, and set a bounciness above 1, expecting the results of a full rebuild. The geometry changes should stay quiet when only the friction of a static collider changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::detail {
 
@@ -25,6 +26,86 @@
 
 bool Live(const Component& c) {
     return c.IsActiveAndEnabled() && !c.Object().IsDestroyed();
+}
+
+// What a collider gives its fixtures besides their geometry. Unlike the geometry, these values can
+// be changed on fixtures that already exist.
+struct FixtureMaterial {
+    float friction = 0;
+    float bounciness = 0;
+    float density = 0;
+
+    bool operator==(const FixtureMaterial&) const = default;
+};
+
+// Where the material starts in a collider's key: after the trigger flag and the offset.
+constexpr std::size_t kMaterialAt = 3;
+
+FixtureMaterial MaterialOf(const Collider& c) {
+    return {c.friction, c.bounciness, c.density};
+}
+
+// The material the fixtures have now; there must be at least one. They all share it.
+FixtureMaterial BuiltMaterial(const ColliderProxy& proxy) {
+    const b2Fixture& first = *proxy.fixtures.front();
+    return {first.GetFriction(), first.GetRestitution(), proxy.density};
+}
+
+void PutMaterial(std::vector<float>& key, const FixtureMaterial& m) {
+    key[kMaterialAt] = m.friction;
+    key[kMaterialAt + 1] = m.bounciness;
+    key[kMaterialAt + 2] = m.density;
+}
+
+// Ordinary values, which need no judgement by AddFixtures. NaN fails every comparison here.
+bool Plain(const FixtureMaterial& m) {
+    return std::isfinite(m.friction) && m.friction >= 0 && m.bounciness >= 0 && m.bounciness <= 1 &&
+           m.density > 0 && m.density <= kMaxDensity;
+}
+
+// Bit for bit: a difference by rounding only costs a rebuild.
+bool SamePlacement(const Affine2& a, const Affine2& b) {
+    return std::memcmp(&a, &b, sizeof(Affine2)) == 0;
+}
+
+// True when the fixtures can stay and only need the material `wanted`. `key` is the collider's key
+// as it is now. The old material is put into it for the comparison, so that any difference left
+// lies elsewhere, and `wanted` is put back afterwards.
+bool OnlyMaterialChanged(const ColliderProxy& proxy, const Affine2& placement,
+                         const FixtureMaterial& wanted, std::vector<float>& key) {
+    if (proxy.rebuild || proxy.fixtures.empty() || proxy.layer != proxy.object->layer) {
+        return false;
+    }
+    const FixtureMaterial built = BuiltMaterial(proxy);
+    if (built == wanted || !Plain(built) || !Plain(wanted) || !SamePlacement(proxy.placement, placement)) {
+        return false;
+    }
+    PutMaterial(key, built);
+    const bool same = proxy.key == key;
+    PutMaterial(key, wanted);
+    return same;
+}
+
+// Gives the existing fixtures a new material.
+void SetMaterial(ColliderProxy& proxy, const FixtureMaterial& m) {
+    for (b2Fixture* f : proxy.fixtures) {
+        f->SetFriction(m.friction);
+        f->SetRestitution(m.bounciness);
+    }
+    // A contact mixes the values of its two sides when it is created and keeps the result, so those
+    // that exist have to mix again.
+    for (b2ContactEdge* e = proxy.body->body->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (WorldState::ProxyOf(contact.GetFixtureA()) == &proxy ||
+            WorldState::ProxyOf(contact.GetFixtureB()) == &proxy) {
+            contact.ResetFriction();
+            contact.ResetRestitution();
+        }
+    }
+    if (proxy.density != m.density) {
+        proxy.density = m.density;
+        proxy.body->massDirty = true;
+    }
 }
 
 bool HasOneWay(const SceneObject& object) {
@@ -64,11 +145,12 @@
 }
 
 // Six common values lead the key, so a new friction or offset makes it differ just as a new shape
-// does. With kInline at 12, six more floats fit before the key spills.
+// does. With kInline at 12, six more floats fit before the key spills. The last three of the six are
+// the material, which Build can tell apart from the rest.
 void WorldState::ColliderKey(const Collider& c, std::vector<float>& key) {
     key.clear();
-    key.insert(key.end(),
-               {c.isTrigger ? 1.0f : 0.0f, c.offset.x, c.offset.y, c.friction, c.bounciness, c.density});
+    key.insert(key.end(), {c.isTrigger ? 1.0f : 0.0f, c.offset.x, c.offset.y, 0.0f, 0.0f, 0.0f});
+    PutMaterial(key, MaterialOf(c));
     c.WriteShapeKey(key);
 }
 
@@ -275,7 +357,8 @@
 
 void WorldState::MarkRebuild(const SceneObject& object) {
     // Runs through the whole list, as one object may carry several colliders. Those on child
-    // objects are not marked.
+    // objects are not marked. A marked collider gets new fixtures even if, beyond the mark, only its
+    // material changed.
     for (auto& p : colliders) {
         if (p->object == &object) {
             p->rebuild = true;
@@ -302,19 +385,34 @@
         proxy.body = &body;
         body.colliders.push_back(&proxy);
     }
+    // After a change of body the fixture list is empty, so Build makes new fixtures.
     Build(proxy);
 }
 
+// Brings the fixtures in line with the collider. When only its friction, bounciness or density
+// changed, the fixtures stay, and their contacts with them; otherwise they are replaced.
 void WorldState::Build(ColliderProxy& proxy) {
-    DestroyFixtures(proxy);
     Collider& c = *proxy.collider;
+    const FixtureMaterial material = MaterialOf(c);
+    const Affine2 placement = PlacementOf(proxy);
+    ColliderKey(c, keyScratch);
+    // Asked before anything is recorded below, because it compares with what the fixtures were
+    // built from.
+    const bool keep = OnlyMaterialChanged(proxy, placement, material, keyScratch);
+    if (!keep) {
+        // Also before the recording: the old geometry is noted by the proxy's old values.
+        DestroyFixtures(proxy);
+    }
     // Key, placement and stamps are recorded before the shapes are tried, so they are current even
     // when the shape is refused.
-    ColliderKey(c, keyScratch);
     proxy.key.Assign(keyScratch);
-    proxy.placement = PlacementOf(proxy);
+    proxy.placement = placement;
     proxy.placedStamp = proxy.object->transform.WorldStamp();
     proxy.placedBodyStamp = proxy.body->object->transform.WorldStamp();
+    if (keep) {
+        SetMaterial(proxy, material);
+        return;
+    }
     proxy.layer = proxy.object->layer;
     proxy.trigger = c.isTrigger;
     proxy.oneWay = !c.isTrigger && HasOneWay(*proxy.object);
@@ -328,10 +426,10 @@
     std::string why = c.BuildShapes(shapeScratch);
     if (why.empty()) {
         FixtureStyle style;
-        style.density = c.density;
-        proxy.density = c.density;
-        style.friction = c.friction;
-        style.restitution = c.bounciness;
+        style.density = material.density;
+        proxy.density = material.density;
+        style.friction = material.friction;
+        style.restitution = material.bounciness;
         style.sensor = c.isTrigger;
         style.userData = reinterpret_cast<std::uintptr_t>(&proxy);
         why = AddFixtures(*proxy.body->body, shapeScratch, proxy.placement, style, proxy.fixtures);
